When the sequence fuzzer kills a save mid-way, it does not look at how the saving process ended. An interrupted wait lets the run go on while that process may still be writing. A crash in it goes unnoticed, and saves that finished or were refused count as killed. Wait for the process to end, report unexpected endings, and count only saves the file-size limit killed, so that findings and statistics can be trusted.

killedSave forks a saver, lowers its file-size limit to cutAt bytes, and lets it call replaceFileWhole. The parent then calls waitpid once with a null status pointer and ignores the return value. After that it ages the temporaries it finds, takes folderState() as the expected folder and increments outcomes.killedSaves. Nothing in the parent distinguishes a saver killed by SIGXFSZ from one that exited by itself, crashed, or could not set its limits and left through _exit(2).

The ignored return value matters most. waitpid can return -1 with EINTR when a signal handler runs in the parent, and the fuzzing engine probably uses a timer signal for its timeouts. The parent would then record the folder while the saver may still be creating or renaming files in it. A later comparison could blame an innocent command for the saver's change. Repeating the call while errno is EINTR removes that race, and any other failure of waitpid goes to fail, as a failed fork already does.

The status then tells me what happened. Death by SIGXFSZ is the intended kill. Exit status 0 is also legitimate: the limit can lie beyond the end of the file, or replaceFileWhole can refuse the place before it writes anything. For example, with 400 bytes to write and a cutAt of 1000, the saver finishes and exits with 0, yet the present code adds one to killedSaves; the new code adds nothing. With a cutAt of 0 and a place that takes the file, the first write raises SIGXFSZ, and both versions count one. Any other ending is a defect either in the save code or in the harness, so it has to stop the run.

I considered skipping the fork whenever cutAt is at least bytes.size(), but that would not cover refused places and would still hide crashes. It would also change which files an input leaves behind. Making a completed save an error would be wrong too, because a refusal is a normal answer here. Reading the wait status covers all of these cases without predicting what replaceFileWhole does. I give the status for failed limits a name, because the parent now has to recognise the same value that the child passes to _exit, and a separate message tells an environment problem apart from a fault in the save.

The ageing loop and the refresh of expectedFolder() stay as they are for both legitimate endings, since a completed save may have changed the chosen file and expectedFolder() should show that, even though startStep() takes the picture anew before the later checks. The printed number of killed saves can drop, which is the point of the correction. A test should pin down that a cut at 0 bytes on a writable name raises the counter, that a folder name or a limit beyond the file's length leaves it alone, and that a saver ending in any other way aborts the run. The loop needs errno, so cerrno has to be included.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -126,17 +127,40 @@
   const std::string full = path(name);
   const std::string folder = full.substr(0, full.rfind('/'));
   const std::string bytes = seasonFile(4, someCrops(0));
+  // What the saver exits with where it cannot set its limits.
+  constexpr int kNoLimits = 2;
   const pid_t saver = ::fork();
   if (saver < 0) fail("cannot start a save to kill");
   if (saver == 0) {
     const rlim_t cut = static_cast<rlim_t>(cutAt);
     const struct rlimit noCore = {0, 0}, limit = {cut, cut};
     ::signal(SIGXFSZ, SIG_DFL);
-    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(kNoLimits);
+    }
     static_cast<void>(replaceFileWhole(full, bytes, plannerLeftovers()));
     _exit(0);
   }
-  ::waitpid(saver, nullptr, 0);
+  // A signal to this process may interrupt the wait; the folder is looked at
+  // only once the saver has ended.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(saver, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != saver) fail("cannot wait for a save to kill");
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+  if (!killed) {
+    // The limit lay past the file's end, or the place was refused: the saver
+    // then ends by itself, with 0. Any other end is a fault.
+    if (!WIFEXITED(status)) {
+      fail("a save to kill died of signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == kNoLimits) fail("cannot limit a save to kill");
+    if (WEXITSTATUS(status) != 0) {
+      fail("a save to kill exited with " + std::to_string(WEXITSTATUS(status)));
+    }
+  }
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -146,7 +170,7 @@
     ::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
   gardener.expectedFolder() = folderState();
-  ++outcomes.killedSaves;
+  if (killed) ++outcomes.killedSaves;
 }
 
 }  // namespace
